The world positions of cells are only checked on the home island, which stands at the origin, so a lookup that ignores where the island stands would still pass. Check them on islands away from the origin too, because enemies and towers probably depend on these positions.

The position check that exists today expects cell (6, 5) to lie at (2, 0, -3). That is exactly the cell's offset from the centre of a 7 by 7 island: 5 - 3 along x and 3 - 6 along z. The island in that check stands at the world origin, so the offset and the world position are the same vector. If GetWorldPositionByRowAndCol returned the offset alone and forgot the island's own place, the check would still succeed.

An island placed elsewhere separates the two values. MakeIsland puts grid columns along +x and grid rows along -z, at 7 units per island, so grid row 1, column 2 stands at (14, 0, -7). Cell (6, 5) there must lie at (16, 0, -10), while a lookup that answers only the offset gives (2, 0, -3) and fails. A second island at row -1, column -2 stands at (-14, 0, 7), where the same cell lies at (-12, 0, 4). Using both sides of the origin also exposes a lookup that loses the sign of the grid position.

I could write a few literal positions per island, as the present check does, but then only those cells would be covered. A small fixture helper, ExpectCellsAround, takes the island and its expected centre and walks all 49 cells, so a swapped row and column or a wrong sign shows up with the cell named in the failure message. The centre is passed in as a literal and not read from the island's transform, so the test does not accept a misplaced island as its own reference.

Height needs some care. The expected y is 0, and I do not want the test to depend on whether a raised cell reports a different y, so both islands get empty odds and no event hook, which should leave every cell flat. The entry at (3, 0) and the exit at (3, 6) lie on opposite edges, so these are ordinary islands with a road across. All coordinates are small whole numbers, so exact comparison is appropriate, as in the existing check.

@@ -29,6 +29,17 @@
             }
         }
         return cells;
+    }
+
+    // Checks all 49 cells of a flat island whose centre cell (3, 3) stands at `centre`.
+    static void ExpectCellsAround(const Island& island, const glm::vec3& centre) {
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const glm::vec3 offset(static_cast<float>(c - 3), 0.0f, static_cast<float>(3 - r));
+                EXPECT_EQ(island.GetWorldPositionByRowAndCol(r, c), centre + offset)
+                    << r << "_" << c;
+            }
+        }
     }
 
     static float ArrowHeading(const Node& node) {
@@ -135,6 +146,14 @@
     EXPECT_EQ(island.GetWorldPositionByRowAndCol(6, 5), glm::vec3(2.0f, 0.0f, -3.0f));
 }
 
+TEST_F(IslandTerrainTest, CellsLieAroundTheirIslandsOwnPlaceInTheWorld) {
+    // Islands are 7 wide, with grid columns along +x and grid rows along -z. Without odds every
+    // cell is flat.
+    ExpectCellsAround(MakeIsland(1, 2, Pos(3, 0), {Pos(3, 6)}, {}), glm::vec3(14.0f, 0.0f, -7.0f));
+    ExpectCellsAround(MakeIsland(-1, -2, Pos(3, 0), {Pos(3, 6)}, {}),
+                      glm::vec3(-14.0f, 0.0f, 7.0f));
+}
+
 TEST_F(IslandTerrainTest, RiseTakesFiveFramesAfterTheDelayAndCallsBackOnce) {
     int called = 0;
     Island& island =
